Tidy the translation setup without changing what it does. SetupTranslation mixes choosing the language with assembling the list of catalogue folders. The system catalogue folder is written out twice there, although the folder searched last and the fallback must be the same. The "--lang=" prefix and the "/bin" suffix are tested with lengths counted by hand, and FindCatalogue works out the same candidate names again for each folder. Each of these facts should be stated once, and the setup should read as a short sequence of steps. Search order, option handling and the bound folder must stay as they are.

SetupTranslation does several jobs in one body. It settles the language from its argument or from LANG, it builds the list of folders to search, and then it calls FindCatalogue. The folder list takes up most of that space, with two conditions on programFolder and a comment about the install prefix, so the sequence of steps is hard to see. Building the list depends on programFolder alone and never looks at the language, which makes it a natural piece to separate.

The clearest duplication is "/usr/share/locale". It is pushed as the last search folder, and a few lines further down it is also the initial value of folder, the value that stays in force when the search fails. These are the same fact: the system's catalogue folder. If a packager changed one literal and missed the other, the program would search one place and fall back to another, and nothing would point out the mismatch. I want one constant, kSystemFolder, used for both.

The second weakness is lengths counted by hand. The "/bin" check uses the literal 4 in four spots: the size comparison, the offset, the length given to compare, and the substr that cuts the suffix off. The option parser does the same on a smaller scale, passing 7 to strncmp next to "--lang=" and then adding 7 to arg. The numbers are correct today, but they are correct only because somebody counted, and a change to either text would need all of them adjusted together.

For both texts I use std::string_view constants and take the length from size(). The project already relies on C++17, since platform/Intl.h declares an inline constexpr variable, so the header is available. A char array with sizeof minus one would also work, but the minus one is the kind of detail I am trying to get rid of. strncmp stays as the comparison, because the view is made from a literal and its data() is a valid pointer for exactly size() characters.

In the "/bin" check the explicit !programFolder.empty() is redundant, because a string longer than four characters is not empty. I drop that condition and keep the strict size comparison. I also compute the length of the remaining prefix once and use it for both compare and substr. The subtraction happens only inside the size check, so the unsigned arithmetic cannot wrap for a short or empty programFolder.

In FindCatalogue the inner loop calls LanguageCandidates(language) anew for every folder, although the result depends only on the language. According to its declaration, "de_DE.UTF-8" gives "de_DE.UTF-8", "de_DE" and "de", and that list is rebuilt for each folder until a hit. The cost hardly matters beside the stat calls, but the code suggests that the names might vary by folder, which they do not. I compute the list once before the loops. The loops keep their nesting, with folders outside and names inside, because the comment there says that folder order outranks exactness.

The file test itself, which is the path, the stat call and the S_ISREG check, moves into a small static function, HasCatalogue. FindCatalogue is then left with the search order and the writing of its results. I considered moving the whole inner loop into a function that returns the matching name, but that would need an empty string or an optional to mean "not found", and it would hide the ordering rule that the comment explains. A yes or no question about one folder and one name is the smaller step.

Take programFolder "/usr/local/bin". The present lines produce "/usr/local/bin/languages", "/usr/local/bin/locale", "languages", "locale", "/usr/local/share/locale" and "/usr/share/locale", in that order. Under the new lines the string has 14 characters, the suffix has 4, the prefix length is 10, and substr gives "/usr/local", so the same six folders come out in the same order. For the argument "--lang=de", both the present and the new lines skip seven characters and set language to "de".

The edge cases also hold. An empty programFolder, which ToolkitLanguageTest passes, still gives only "languages", "locale" and "/usr/share/locale". A programFolder of exactly "/bin" has size 4, which is not greater than 4, so it still adds no share/locale entry. "/usr/bin" gives "/usr/share/locale" twice, as it does today. That repeat only means a second look in a folder that has already failed, so I leave it alone instead of slipping deduplication into a tidy-up. "--lang=" with nothing after it still sets language to the empty string.

The new functions are static and the constants have internal linkage, so Translation.h does not change. main.cpp, the test programs and TranslationTest keep calling TakeLanguageOption, SetupTranslation and FindCatalogue with the same signatures. The comment about share/locale of the install prefix moves with the code it describes, and the one saying that the initial folder stays in force on failure remains true, because folder is still initialised before FindCatalogue runs.

TranslationTest already checks the returned language, and whether a catalogue is found, through the public functions, so it should pass as it stands. If a test were to go further, it should pin down that a "de" catalogue in the first folder beats a "de_DE" one in the second, and that a directory named like the .mo file is not accepted. Those are the two rules that someone could most easily break while reworking these loops. The folder list is harder to reach from a test, because it is internal to SetupTranslation. I would rather keep it internal than widen the header for a change that is meant to alter no behaviour.

@@ -8,9 +8,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <libintl.h>
 #include <sys/stat.h>
+
+// The long option with its value attached.
+static constexpr std::string_view kAttachedOption = "--lang=";
+// The system's catalogues: searched last, and bound when the search fails.
+static constexpr const char* kSystemFolder = "/usr/share/locale";
 
 std::string TakeLanguageOption(int& argc, char** argv)
 {
@@ -25,8 +31,8 @@
                 language = argv[++i];
             continue;
         }
-        if (std::strncmp(arg, "--lang=", 7) == 0) {
-            language = arg + 7;
+        if (std::strncmp(arg, kAttachedOption.data(), kAttachedOption.size()) == 0) {
+            language = arg + kAttachedOption.size();
             continue;
         }
         argv[out++] = argv[i];
@@ -54,17 +60,24 @@
     return names;
 }
 
+// Whether the folder holds a catalogue of the program under exactly this name.
+static bool HasCatalogue(const std::string& folder, const std::string& name)
+{
+    const std::string file = folder + "/" + name + "/LC_MESSAGES/" + kTextDomain + ".mo";
+    struct stat st {};
+    return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool FindCatalogue(const std::string& language, const std::vector<std::string>& searchFolders,
                    std::string& folder, std::string& name)
 {
     if (language.empty() || language == "C" || language == "POSIX")
         return false;
+    const std::vector<std::string> candidates = LanguageCandidates(language);
     // Folder order outranks exactness: "de" in the first folder beats "de_DE" in the second.
     for (const std::string& dir : searchFolders) {
-        for (const std::string& candidate : LanguageCandidates(language)) {
-            const std::string file = dir + "/" + candidate + "/LC_MESSAGES/" + kTextDomain + ".mo";
-            struct stat st {};
-            if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        for (const std::string& candidate : candidates) {
+            if (HasCatalogue(dir, candidate)) {
                 folder = dir;
                 name = candidate;
                 return true;
@@ -74,13 +87,9 @@
     return false;
 }
 
-void SetupTranslation(const std::string& language, const std::string& programFolder)
+// The folders in which a catalogue is looked for, in the order of the search.
+static std::vector<std::string> SearchFolders(const std::string& programFolder)
 {
-    std::string chosen = language;
-    if (chosen.empty()) {
-        const char* lang = std::getenv("LANG");
-        chosen = lang ? lang : "";
-    }
     std::vector<std::string> folders;
     if (!programFolder.empty()) {
         folders.push_back(programFolder + "/languages");
@@ -90,14 +99,28 @@
     folders.push_back("locale");
     // Where `cmake --install` and the package put the catalogues: share/locale of the prefix
     // the program was installed into (/usr/local/bin gives /usr/local/share/locale).
-    if (!programFolder.empty() && programFolder.size() > 4 &&
-        programFolder.compare(programFolder.size() - 4, 4, "/bin") == 0)
-        folders.push_back(programFolder.substr(0, programFolder.size() - 4) + "/share/locale");
-    folders.push_back("/usr/share/locale");
+    constexpr std::string_view bin = "/bin";
+    if (programFolder.size() > bin.size()) {
+        const std::size_t prefixLength = programFolder.size() - bin.size();
+        if (programFolder.compare(prefixLength, bin.size(), bin) == 0)
+            folders.push_back(programFolder.substr(0, prefixLength) + "/share/locale");
+    }
+    folders.push_back(kSystemFolder);
+    return folders;
+}
+
+void SetupTranslation(const std::string& language, const std::string& programFolder)
+{
+    std::string chosen = language;
+    if (chosen.empty()) {
+        const char* lang = std::getenv("LANG");
+        chosen = lang ? lang : "";
+    }
+    const std::vector<std::string> folders = SearchFolders(programFolder);
 
     // Stays in force when the search fails, since FindCatalogue writes its results only on
     // success.
-    std::string folder = "/usr/share/locale";
+    std::string folder = kSystemFolder;
     std::string name;
     if (FindCatalogue(chosen, folders, folder, name) && !language.empty()) {
         // A language asked for on the command line wins over the user's settings.
